A game's strategy or editing-methods file, or a genre's base strategy file, can be valid JSON without being an object, for example an array. Today such content still goes into the session, where it replaces any value already there. Nothing corrects bad editing methods, and a bad strategy stays whenever the genre has no usable base file.

Later stages expect objects under both keys. Please treat a config file whose top level isn't an object as if it weren't there, so that it never displaces a usable value. Read and parse errors should stay as they are.

`load_json_file` checks that the path is a regular file, reads it, parses it and assigns the result to `session[key]`. It never looks at the JSON type. Its own comment admits this and relies on `load_game_profile` to check for an object before keeping a strategy. That promise is only partly kept, because the check merely decides whether the genre's base strategy is loaded as well. It doesn't remove a bad value, and it covers only `highlight_strategy_json`.

That leaves three ways for a wrong type to survive. `editing_methods_json` gets no check after the loop, so an array in `editing-methods.json` goes straight through. A game strategy that isn't an object stays when the genre has no base file, or when the genre isn't a plain folder name. The genre file goes through the same helper, so a base file holding an array is stored too. This matters because the `GameSession` record declares both members as JSON objects, and the record layer's reader for such members refuses anything else with an expected "a map" error. A session carrying an array therefore probably fails later, far from the file that caused it.

Take a session with `editing_methods_json` set to `{"cuts":"fast"}` and a game file containing `[1,2]`. Under the present lines, the session ends up with `[1,2]` and the usable value is gone. With the type check at the read, the file counts as absent and `{"cuts":"fast"}` remains. If the session has no such key, it stays missing, exactly as when the file doesn't exist.

For the strategy, suppose the game file contains `"aggressive"` and the genre is `fps` with no base file. Today the session keeps the string `"aggressive"`; afterwards the key is not set. If the base file exists and holds `{"min_score":5}`, both versions end with that object. The fallback condition can stay as it is, since a missing key and a non-object value both lead to the base file.

I want the check where the file is parsed, because all three JSON loads pass through that point. Adding a second check for `editing_methods_json` in `load_game_profile` would still let the bad file overwrite a good value first, and cleaning up at the end couldn't bring that value back. So I'm turning the helper into `read_json_object`, which returns an optional object and doesn't touch the session. The two places that call it then assign only when they receive an object, which keeps the decision to overwrite next to the key it concerns.

Reporting an error for the wrong type would be the other option. The existing strategy path already argues against it: a game strategy that is an array is tolerated today and replaced by the genre's base. Failing there would end a load that currently succeeds. Unreadable files and invalid JSON are different, and they keep returning their errors with the same text, including the "game" or "genre" word.

One result changes in a less obvious way. If the session already carries a strategy object and the game file holds an array, the array currently overwrites the object and the genre's base then replaces the array. Afterwards the carried object survives and the base isn't consulted, which is what already happens when the game file is missing. A non-object strategy that the session brought along itself still gives way to a usable base strategy, so the `is_object` test must remain. The comment above it needs rewording, because a game file can no longer be the source of such a value. The opening comment also has to say which files are skipped.

Tests should use an array as the editing methods, once with a carried object that must survive and once without one, where the key must be absent. For the strategy, I would cover an array game file with no base file, an array game file with an object base, and a base file that is itself an array. A file with broken JSON should still give the "Invalid local game config" error, so that skipping a wrong type isn't confused with hiding a parse failure.

@@ -2,7 +2,8 @@
  * Fills a session object with the game's strategy, editing methods, prompt supplements and
  * guidance from the game-config tree. Genre and tags are settled first, because the genre picks
  * the fallback strategy file and is handed to the guidance step at the end. A file that isn't
- * there is skipped, while one that can't be read or parsed ends the load with its error.
+ * there is skipped, and so is a JSON file whose top level isn't an object, while one that can't be
+ * read or parsed ends the load with its error.
  */
 #include "local_smart_clip/game/game_profile.h"
 
@@ -32,16 +33,17 @@
   return bytes;
 }
 
-// Reads a JSON file into `key` when it is a regular file.
-Result<void> load_json_file(Json& session, const char* key, const fs::path& path, const char* kind) {
-  // A missing file leaves `key` untouched, so a value the session already carries survives.
-  if (!regular_file_at(path)) return {};
+// The object held by a JSON config file; nothing when the path is no regular file or the file's
+// top level is another JSON type.
+Result<std::optional<Json>> read_json_object(const fs::path& path, const char* kind) {
+  if (!regular_file_at(path)) return std::nullopt;
   QV_TRY_ASSIGN(const std::string bytes, read_bytes(path));
   auto parsed = json::parse_text(bytes);
   if (!parsed) return std::unexpected("Invalid local " + std::string(kind) + " config " + path.string() + ": " + parsed.error());
-  // Any JSON type is stored, so load_game_profile checks for an object before it keeps a strategy.
-  session[key] = std::move(*parsed);
-  return {};
+  // Later stages expect objects, so valid JSON of another type counts as an absent file instead of
+  // taking the place of a value they can use.
+  if (!parsed->is_object()) return std::nullopt;
+  return std::optional<Json>(std::move(*parsed));
 }
 
 Result<void> load_supplement(Json& session, const char* key, const std::optional<fs::path>& file) {
@@ -78,7 +80,10 @@
     for (auto [key, file] : {std::pair{"highlight_strategy_json", "highlight-strategy.json"},
                              std::pair{"editing_methods_json", "editing-methods.json"}}) {
       if (const auto path = resolve_profile_file(root, dirs.games, profile_dir, slug, game_name, file)) {
-        QV_TRY(load_json_file(session, key, *path, "game"));
+        QV_TRY_ASSIGN(auto config, read_json_object(*path, "game"));
+        // Without a usable file `key` is left untouched, so a value the session already carries
+        // survives.
+        if (config) session[key] = std::move(*config);
       }
     }
   }
@@ -104,12 +109,12 @@
   const std::string genre =
       genre_value != session.end() && genre_value->is_string() ? genre_value->get<std::string>() : "generic";
   const auto strategy = session.find("highlight_strategy_json");
-  // The genre's base strategy also replaces a game strategy that isn't an object, such as an
-  // array. The genre can still be the detection's own text here, so it must be a plain folder name
-  // before it joins the path.
+  // The genre's base strategy steps in when there is no strategy yet, and also replaces one that
+  // the session brought along and that isn't an object. The genre can still be the detection's own
+  // text here, so it must be a plain folder name before it joins the path.
   if ((strategy == session.end() || !strategy->is_object()) && is_plain_folder_name(genre)) {
-    QV_TRY(load_json_file(session, "highlight_strategy_json", dirs.genres / genre / "highlight-strategy.base.json",
-                          "genre"));
+    QV_TRY_ASSIGN(auto base, read_json_object(dirs.genres / genre / "highlight-strategy.base.json", "genre"));
+    if (base) session["highlight_strategy_json"] = std::move(*base);
   }
   QV_TRY(compose_session_guidance(session, genre, dirs));
   return session;
